While a player picks a map position, messages about a refused key get out of step with the cursor. After "Can't find dungeon feature", or "Unknown direction" in a forced picking, the cursor is not put back on the square that would be accepted, so the player can confirm a square other than the one the screen suggests. A forced "Unknown direction" can also stay on screen after the picking ends, and either complaint survives later direction keys. The cursor should return to the picked square after such a message, and the message should go at the next direction key, symbol jump or end by accepting, clicking or escaping.

The picking loop keeps the chosen square in `at`, and the player knows that square only through the cursor on the map. `show_cursor` is what ties the two together: it calls `keep_in_view`, then `place_cursor` on `map_window`, then a flush. Whenever something else may have moved the cursor, `show_cursor` has to run again before the next key is read. The opening of `pick_map_position` respects this, because it calls `show_cursor(at)` right after the "(For instructions type a ?)" hint.

Two paths inside the loop do not. When a map symbol is typed and no square shows it, the code shows "Can't find dungeon feature '%c'.", sets `messages_written` and continues without `show_cursor`. When a forced picking gets a key it does not understand, it shows "Unknown direction: '%s' (%s)." and also continues directly. The cursor then stays wherever printing the message leaves it. `flush_glyph_buffer` puts the cursor on the hero when its argument is nonzero, and `show_message` probably flushes that way before it prints. That still has to be checked, but the repair is right wherever a message leaves the cursor.

The second fault is in the bookkeeping. `messages_written` decides whether the message window is blanked at the end, and the "Unknown direction" path never sets it. This is usually hidden, because the flag is set to true when the picking starts. A successful symbol jump blanks the window and resets the flag to false, however, and a forced complaint after that is never recorded. When the player then accepts a square, the final check finds false and the complaint stays up next to whatever the caller says afterwards.

Take a forced picking with letter keys and the cursor at column 10, row 5, where the next '<' is at column 40, row 12. Typing '<' moves `at` to (40, 12), blanks the message window and leaves `messages_written` false. Suppose the player then types 'x', which is neither a direction nor a map symbol here. Today "Unknown direction: 'x' (use hjkl or .)." appears, the flag stays false, and '.' returns 0 with the message still displayed. With the new code the complaint sets the flag and the cursor goes back to (40, 12). The '.' still returns 0 with the same position, but the window is blanked first.

Now take the same start on a level where no square shows '<'. Today the "Can't find" message appears, `at` stays at (10, 5), and nothing places the cursor there again. If the player then presses 'l', `at` becomes (11, 5) and the cursor follows, but the complaint about '<' remains. With the new code the cursor returns to (10, 5) as soon as the message is shown. Pressing 'l' then blanks the message window and places the cursor at (11, 5).

That leftover complaint is the third weakness. A successful symbol jump already clears the window, while a direction key does not, so whether an outdated complaint disappears depends on how the player moves. I want a direction key to clear it too. I do not want direction keys to clear everything, though. The opening hint, and probably a prompt that the caller printed before the picking, are useful while the player walks the cursor across the map. A direction key should therefore remove only a complaint about a refused key.

This distinction needs a second piece of state, because `messages_written` is true from the start and cannot tell a hint from a complaint. I add `refusal_shown` beside it. It is set only when a key has been refused and the picking goes on, and it is reset whenever the window is cleared. Blanking works on the whole window, so a hint that shares it with a complaint goes at the same time. I accept that, since a symbol jump already has the same effect.

The new flag also has to be reset at the start of each picking. An unforced picking can refuse a symbol and then end on Space, which shows "Done." and returns without clearing anything. Since the flag lives at file scope, a stale true value would make the first direction key of the next picking wipe its hint. Setting `refusal_shown` to false beside the existing initialisation of `messages_written` prevents this. I leave that initialisation as it is, so the end of a picking blanks the window in the cases where it does so today.

For the repair itself I could insert the missing assignments and `show_cursor` calls at each message. That would fix today's paths, but it leaves the rule implicit, and forgetting one part of it is exactly how the two paths went wrong. I prefer two small helpers: `clear_messages` blanks the window when needed and resets both flags, and `resume_after_refusal` sets both flags and shows the cursor. The symbol handling moves into `jump_to_symbol`, which returns false when the key is no map symbol, so the loop reads as a jump or a complaint.

The order of operations matters in two places. On a direction key the window is blanked before `show_cursor`, so that the port's blanking cannot leave the cursor in the message window. In the "Unknown direction" branch the resume happens only when `forced` is set. An unforced picking goes straight on to "Done." and returns with `*pos` set to {-1, 0}, so placing the cursor there would serve no purpose, and both messages should stay readable.

Callers see no difference in results. Return values, the positions written to `*pos`, the message texts and the keys that end the picking are unchanged. Callers such as the travel and jumping commands test for a negative result, and they keep getting it on escape. What changes is the sequence of calls to the window port: an additional cursor placement after a refused key, and a blank of the message window that may come earlier, or happen where it was missing.

A test with a recording port should pin down four things. After a symbol that is not found, and after an unknown key in a forced picking, the last `place_cursor` before the next key read should carry the current square. A jump, then an unknown key, then '.' should end with the message window blanked. A refused key followed by a direction key should blank it before the cursor is placed. Finally, a direction key without any earlier refusal should not blank it, including in a picking that follows one ended by Space after a refused symbol.

@@ -22,14 +22,32 @@
 constexpr int compass_directions = 8;
 constexpr int long_step = 8;
 
-// Whether the message window holds something of the picking's own, to be
-// cleared when the picking ends.
+// Whether the message window may hold something to be cleared when the
+// picking ends or the cursor jumps to a symbol.
 bool messages_written = false;
+// Whether a message about a refused key is up: the next direction key
+// clears it too.
+bool refusal_shown = false;
 
 void show_cursor(const map_pos &at) {
     active_port.keep_in_view(at.x, at.y);
     active_port.place_cursor(map_window, at.x, at.y);
     flush_glyph_buffer(0);
+}
+
+void clear_messages() {
+    if (messages_written) active_port.blank_window(message_window);
+    messages_written = false;
+    refusal_shown = false;
+}
+
+// Follows a message that refuses a key while the picking goes on: notes the
+// message for clearing and puts the cursor, which a message may leave
+// elsewhere, back on the square that would be accepted.
+void resume_after_refusal(const map_pos &at) {
+    messages_written = true;
+    refusal_shown = true;
+    show_cursor(at);
 }
 
 int toward_zero(int step, int by) {
@@ -107,6 +125,22 @@
     return any;
 }
 
+// Moves the cursor to the next square that shows the key's map symbol, or
+// tells that there is none. False, with nothing done, when the key is no map
+// symbol.
+bool jump_to_symbol(map_pos &at, int key) {
+    bool marked[map_symbol_count] = {};
+    if (!mark_symbols(key, marked)) return false;
+    if (find_marked_symbol(at, marked)) {
+        clear_messages();
+        show_cursor(at);
+    } else {
+        show_message("Can't find dungeon feature '%c'.", key);
+        resume_after_refusal(at);
+    }
+    return true;
+}
+
 }  // namespace
 
 void show_position_help(int forced, const char *goal) {
@@ -130,6 +164,7 @@
     map_pos at = *pos;
     int result = 0;
     messages_written = true;
+    refusal_shown = false;
     if (gflags.verbose) show_message("(For instructions type a ?)");
     show_cursor(at);
     for (;;) {
@@ -160,6 +195,7 @@
         int direction = key_direction(key, &steps);
         if (direction >= 0) {
             move_cursor(at, direction_dx[direction] * steps, direction_dy[direction] * steps);
+            if (refusal_shown) clear_messages();
             show_cursor(at);
             continue;
         }
@@ -170,30 +206,17 @@
         }
         bool ends_picking = key == ' ' || key == '\r' || key == '\n';
         if (!ends_picking) {
-            bool marked[map_symbol_count] = {};
-            if (mark_symbols(key, marked)) {
-                if (find_marked_symbol(at, marked)) {
-                    if (messages_written) {
-                        active_port.blank_window(message_window);
-                        messages_written = false;
-                    }
-                    show_cursor(at);
-                } else {
-                    show_message("Can't find dungeon feature '%c'.", key);
-                    messages_written = true;
-                }
-                continue;
-            }
+            if (jump_to_symbol(at, key)) continue;
             const char *advice = !forced ? "aborted" : iflags.number_pad ? "use 2468 or ." : "use hjkl or .";
             show_message("Unknown direction: '%s' (%s).", visible_char_text(key), advice);
+            if (forced) resume_after_refusal(at);
         }
         if (forced) continue;
         show_message("Done.");
         *pos = {-1, 0};
         return 0;
     }
-    if (messages_written) active_port.blank_window(message_window);
-    messages_written = false;
+    clear_messages();
     *pos = at;
     return result;
 }
